The HW configuration window tests end once the frame has answered a card change or refused it. They don't check what the operator sees on opening the dialog again after a successful change to X type. Add a case that changes the cards, closes the dialog, and opens it a second time. The new opening should list the frame's current type for card slots 1 to 7, ask no further question and send no further card write.

The last check before the namespace closes is on a refused change: seven writes have gone out and `frameType(1)` is still "460210A   230115". What follows a successful change, once the dialog is closed, has no case of its own. That matters because a dialog could update its own list correctly from the frame's answers while the settings kept by the window stay old. The operator would then open it again and read blanks where the X now stands, and might rewrite the cards for nothing.

I add a separate test instead of a second opening at the end of an existing one, so that a failure points at reopening and not at the change itself. The test needs the type column for card slots 1 to 7 in both openings, so a small fixture helper, `cardTypes`, collects them through the existing `cell` lookup. A missing row still gives "(no row)", which cannot match what the frame reports. The second opening is compared with `frameType` slot by slot, because the frame is the authority here, and comparing only with the first opening's list would let both be wrong in the same way.

The first opening must not close too early. The test clicks `changeToX`, then waits until all seven listed types contain "A X ", and then until the notice says "confirmed". For slot 1 the listed type starts as "460210A   230115", which does not contain that text, so the wait cannot pass on the old list. After the change slot 1 should read "460210A X 230115", which does. The second opening reads its list as soon as the script runs, without waiting, since the point is that the dialog opens with current types and does not catch up later.

A check that nothing more is sent needs some care. The frame receives its lines through the event loop, so comparing `writes.size()` directly after the dialog closes could miss a write still on its way. I therefore keep the second dialog open for 200 ms with a single-shot timer and `waitUntil`, which lets such a line arrive and be counted. Waiting for an eighth write to fail to appear would also work, but it would cost the full timeout of `waitUntil` on every good run. The flag the timer sets is declared in the test body, so it outlives the dialog script.

After both openings the test pins down three results: each of the seven reopened types equals the frame's own, `writes` still holds 7 entries, and `boxes.texts` holds the single question from the change. If reopening repeated the change, the write count would go above 7 even if the types looked right. This relies on the dialog filling its list from the window's settings when it opens, which is probably so, as the existing cases compare cells without waiting first. No program code has to change for this.

@@ -68,6 +68,14 @@
             if (list->text(row, 0) == module)
                 return list->text(row, column);
         return QStringLiteral("(no row)");
+    }
+
+    // The types the list shows for card slots 1 to 7, the slots the simulated frame has cards in.
+    static QStringList cardTypes(CHWConfDlg& d) {
+        QStringList types;
+        for (int slot = 1; slot <= 7; ++slot)
+            types << cell(d, QStringLiteral("Card slot %1").arg(slot), 1);
+        return types;
     }
 
     std::string frameType(int slot) const {
@@ -147,5 +155,32 @@
     EXPECT_EQ(frameType(1), "460210A   230115");
 }
 
+TEST_F(HwConfWindow, AReopenedDialogListsTheNewTypesAndWritesNothing) {
+    test::MessageBoxAnswerer boxes;
+    withDialog([&](CHWConfDlg& d) {
+        d.findChild<QPushButton*>(QStringLiteral("changeToX"))->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return cardTypes(d).filter(QStringLiteral("A X ")).size() == 7; }));
+        auto* notice = d.findChild<QLabel*>(QStringLiteral("hwNotice"));
+        ASSERT_TRUE(waitUntil([&] { return notice->text().contains(QStringLiteral("confirmed")); }))
+            << notice->text().toStdString();
+    });
+
+    QStringList reopened;
+    bool settled = false;
+    withDialog([&](CHWConfDlg& d) {
+        // Read at once: the dialog has to open with the new types.
+        reopened = cardTypes(d);
+        // Stays open a moment, so a write sent on opening would reach the frame and be counted.
+        QTimer::singleShot(200, &context, [&] { settled = true; });
+        ASSERT_TRUE(waitUntil([&] { return settled; }));
+    });
+    ASSERT_EQ(reopened.size(), 7);
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(reopened.at(slot - 1).toStdString(), frameType(slot)) << slot;
+    EXPECT_EQ(writes.size(), 7U);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 } // namespace
 } // namespace velmar
